When an installation ends with a restart that a 64-bit or a 32-bit package has flagged, Setup does not arrange for the run after the restart to finish only, as it does for a pending restart. That run can therefore repeat every item. If both kinds of package flagged a restart, Setup also asks for it twice.

Flagged restarts should be finished the way a pending one is, with one request for both kinds. The steps that the ends of install, uninstall and repair share should be stated once, so that they cannot drift apart. Other outcomes stay as they are.

The trigger is a comment in finishedInstall. In the branch for a pending restart it explains that keepLanguage removes the application key together with "State", that no finish flag can be chosen afterwards, and that the next start would then run every item again from the first. That is why this branch calls setFinishFlag before keepLanguage.

The two blocks at the end of the same function, for x64RebootFlagged and x32RebootFlagged, do nearly the same work. They call keepLanguage, then PerformRebootIfSet with L"True", then raise the pending value again. Neither of them calls setFinishFlag. By the reasoning in the comment, a restart accepted from there is followed by a run that does not know the sequence is over. The first PerformRebootIfSet call, which precedes these blocks, may set the flag on some paths. That would have to be checked in its own code, but these blocks should not depend on it.

The second weakness is that the blocks are independent if statements. When both flags are set and the first request returns without a restart, the second block starts over: it calls keepLanguage again, makes the same L"True" request again and raises the value again. Both flags mean the same thing to the user, namely that Windows has to restart, so one request is enough.

Take an installation with no pending restart, both flags true, and a first PerformRebootIfSet(strReboot, bFinished) that returns false. Today the x64 block makes a second call with L"True", and if that one also returns, the x32 block makes a third. The finish flag is set in neither block. With the new lines both log messages are written, then setFinishFlag, keepLanguage and a single L"True" call follow, and the pending value is raised once. That makes two calls in total instead of three.

With only x64RebootFlagged set, the number of calls does not change. The one difference is that setFinishFlag now runs before keepLanguage. The order matters, because the flag depends on "State", which keepLanguage takes away. I therefore put the three steps into one lambda, restartThenFinish, and use it for the pending case and for the flagged case. The comment that explains the order moves to the lambda, where it covers both uses.

I could simply add setFinishFlag to each of the two blocks. That would repair the first fault, but it would leave the double request and a third copy of the same steps. The missing call is itself what copying produces: one copy learned something and the others did not. So I also want to gather the other steps that the ends of the sequences repeat.

The clearest repetition is the restart decision in finishedUnInstall and finishedRepair. Both test pendingReboot first, then restartSuppressed, and otherwise write the same log line about the suppression. I express the decision as a small enum, EndRestart, computed by endRestartOf from the record, and let askAtEnd carry it out. A raised pendingReboot still outweighs a suppression. For a record that holds both values, the old chain takes its first branch and calls with L"True", and endRestartOf returns Pending, which leads to the same call.

The two modes differ in one detail, and it has to survive. The uninstallation raises the pending value again after the request, while the repair does not. For that reason askAtEnd returns what it decided, and finishedUnInstall raises the value itself when the answer is Pending. Raising it inside askAtEnd would make a repair write a value that it does not write today.

The installation does not look at the suppression at all. In finishedInstall and finishInstallSeq the choice is only between a pending restart and the option that was passed in. If I sent them through askAtEnd, a suppressed restart would silence an installation that asks today, and the return value of PerformRebootIfSet, which both functions test, would be lost. They therefore only compare endRestartOf with Pending and keep their own calls. A suppressed record falls into their other branch, exactly as before.

The installation's closing writes are shared as well. Both functions write the uninstall entry, set the position to 0, clear the rerun mark and delete the run-once entry, in that order. The last three go into nothingToResume, which takes the store. Writing the entry stays with the callers, because writeUninstallEntry is a private member and a local function cannot call it. The comment on the order, with the entry first and the run-once entry last, has to stay correct, so I keep its point both at the call in finishedInstall and at the helper.

finishedRepair and finishedDefault also share a triple: delete the run-once entry, set the state to STATE_INSTALL, set the position to 0. That becomes readyForInstall with the same order. The success message of an uninstallation and of a repair differs only in its text identifier, so tellFinished takes the identifier. In both places it is still called only when reportFailedItems has returned false.

All the helpers are free functions in the file's unnamed namespace. The class declaration stays as it is, and nothing outside needs to know about them. They can reach what they need, since PerformRebootIfSet is public and the members pass store_ or its record as an argument. An accepted restart leaves by raising SequenceEnd, and neither a free function nor a lambda stands in its way. I include the store's header directly, because the file now names its types.

The control flow that callers rely on does not move. In the flagged case finishedInstall still returns normally after a declined request, so ValidateExecution and whatever follows it get control back as they do now. The pending case still returns as well. One small visible difference is in the log: with both flags set, the x32 line now appears before the request instead of after the first one has returned.

A test should pin down the flagged end first. With x64 alone, x32 alone and both, it should check that one L"True" request follows the initial call, that the finish flag is chosen while "State" still exists, and that the pending value is raised afterwards. Next come uninstallation and repair with a raised pending value, with a suppression, with both and with neither. There the uninstallation should raise the pending value again and the repair should not. A last case should run an installation with the suppression set, to show that its option is still followed.

@@ -5,6 +5,7 @@
 #include "log/CLog.h"
 #include "log/Format.h"
 #include "registry/CRegistryUtils.h"
+#include "sequencer/SequenceStore.h"
 #include "setupfile/CFileParser.h"
 #include "sys/CWinUtils.h"
 #include "ui/CDlgManager.h"
@@ -14,6 +15,65 @@
 const wchar_t* const kFinished = L"CStateHandler::Finished";
 
 const wchar_t* yesNo(bool value) { return value ? L"TRUE" : L"FALSE"; }
+
+// What the end of a sequence does about a restart of Windows.
+enum class EndRestart {
+    Pending,     // "PendingReboot" is raised: asked for whatever the restart option says
+    ByOption,    // as the restart option says
+    Suppressed,  // "PendingRebootSuppressed" is set: not asked for
+};
+
+// A raised "PendingReboot" outweighs the suppression.
+EndRestart endRestartOf(const SequenceRecord& record)
+{
+    if (record.pendingReboot == STATE_PENDING_REBOOT) {
+        return EndRestart::Pending;
+    }
+    return record.restartSuppressed == STATE_PENDING_REBOOT_SUPPRESSED ? EndRestart::Suppressed
+                                                                       : EndRestart::ByOption;
+}
+
+// The restart at the end of a removal or a repair (an installation does not heed the
+// suppression). Gives what was decided, when the run goes on.
+EndRestart askAtEnd(CStateHandler& handler, const SequenceRecord& record, const std::wstring& strReboot,
+                    bool bFinished)
+{
+    const EndRestart restart = endRestartOf(record);
+    switch (restart) {
+    case EndRestart::Pending: handler.PerformRebootIfSet(L"True", bFinished); break;
+    case EndRestart::ByOption: handler.PerformRebootIfSet(strReboot, bFinished); break;
+    case EndRestart::Suppressed: SETUP_LOG(kFinished, L"STATE_PENDING_REBOOT_SUPPRESSED is set."); break;
+    }
+    return restart;
+}
+
+// Asks for a restart the installation needs; it stays pending when the run goes on without it.
+void requireRestart(CStateHandler& handler, SequenceStore& store, bool bFinished)
+{
+    handler.PerformRebootIfSet(L"True", bFinished);
+    store.setPendingReboot(STATE_PENDING_REBOOT);
+}
+
+// The installation is complete and listed: no later run resumes it. The run-once entry goes last.
+void nothingToResume(SequenceStore& store)
+{
+    store.setPosition(0);
+    store.setRerunFailed(false);
+    store.deleteRunOnce();
+}
+
+// The next sequence is an installation from its first item.
+void readyForInstall(SequenceStore& store)
+{
+    store.deleteRunOnce();
+    store.setState(STATE_INSTALL);
+    store.setPosition(0);
+}
+
+void tellFinished(unsigned textId)
+{
+    CDlgManager::getInstance().showFinishedDialog(CLangUtilities::getInstance().LoadStr(textId));
+}
 
 }  // namespace
 
@@ -39,15 +99,17 @@
                                 compNOKCnt, compNECnt);
     winUtils->CopyApplication();
     closeSequenceDialog();
-    if (store_.record().pendingReboot == STATE_PENDING_REBOOT) {
-        SETUP_LOG(kFinished, L"STATE_PENDING_REBOOT");
-        // The sequence is over: the run after the restart must only finish it ("/fInst"). Keeping
-        // the language removes the application key with "State", after which no finish flag can
-        // be chosen any more, and the next start would run every item again from the first.
+    // The sequence is over: the run after the restart must only finish it ("/fInst"). Keeping
+    // the language removes the application key with "State", after which no finish flag can
+    // be chosen any more, and the next start would run every item again from the first.
+    const auto restartThenFinish = [&] {
         setFinishFlag();
         keepLanguage();
-        PerformRebootIfSet(L"True", bFinished);
-        store_.setPendingReboot(STATE_PENDING_REBOOT);
+        requireRestart(*this, store_, bFinished);
+    };
+    if (endRestartOf(store_.record()) == EndRestart::Pending) {
+        SETUP_LOG(kFinished, L"STATE_PENDING_REBOOT");
+        restartThenFinish();
         return;
     }
     SETUP_LOG(kFinished, L"!STATE_PENDING_REBOOT");
@@ -60,9 +122,7 @@
         // The entry first and the run-once entry last: a run ended in between is resumed and
         // finishes again (at worst running the suite's items once more), never left unlisted.
         writeUninstallEntry();
-        store_.setPosition(0);
-        store_.setRerunFailed(false);
-        store_.deleteRunOnce();
+        nothingToResume(store_);
         if (!rollingBack() && !reportFailedItems(STATE_INSTALL, stringid::kInstalledExceptFailed)) {
             CDlgManager::getInstance().showInstallFinishedDialog();
         }
@@ -70,15 +130,13 @@
     }
     if (x64RebootFlagged) {
         SETUP_LOG(kFinished, L"Reboot required anyway (specified in a x64 pkg...");
-        keepLanguage();
-        PerformRebootIfSet(L"True", bFinished);
-        store_.setPendingReboot(STATE_PENDING_REBOOT);
     }
     if (x32RebootFlagged) {
         SETUP_LOG(kFinished, L"Reboot required anyway (specified in a x32 pkg...");
-        keepLanguage();
-        PerformRebootIfSet(L"True", bFinished);
-        store_.setPendingReboot(STATE_PENDING_REBOOT);
+    }
+    // One restart serves the packages of both kinds.
+    if (x64RebootFlagged || x32RebootFlagged) {
+        restartThenFinish();
     }
 }
 
@@ -100,16 +158,11 @@
         winUtils->DeleteApplication();
         store_.deleteRunOnce();
         if (!reportFailedItems(STATE_UNINSTALL, stringid::kItemsFailed)) {
-            CDlgManager::getInstance().showFinishedDialog(CLangUtilities::getInstance().LoadStr(stringid::kUninstalled));
+            tellFinished(stringid::kUninstalled);
         }
     }
-    if (store_.record().pendingReboot == STATE_PENDING_REBOOT) {
-        PerformRebootIfSet(L"True", bFinished);
+    if (askAtEnd(*this, store_.record(), strReboot, bFinished) == EndRestart::Pending) {
         store_.setPendingReboot(STATE_PENDING_REBOOT);
-    } else if (store_.record().restartSuppressed != STATE_PENDING_REBOOT_SUPPRESSED) {
-        PerformRebootIfSet(strReboot, bFinished);
-    } else {
-        SETUP_LOG(kFinished, L"STATE_PENDING_REBOOT_SUPPRESSED is set.");
     }
     if (run_.removalOver) {
         removeSuiteTraces();
@@ -129,19 +182,11 @@
 void CStateHandler::finishedRepair(const std::wstring& strReboot, bool bFinished)
 {
     SETUP_LOG(kFinished, L"FINISHED: STATE_REPAIR");
-    store_.deleteRunOnce();
-    store_.setState(STATE_INSTALL);
-    store_.setPosition(0);
-    closeSequenceDialog();
-    if (store_.record().pendingReboot == STATE_PENDING_REBOOT) {
-        PerformRebootIfSet(L"True", bFinished);
-    } else if (store_.record().restartSuppressed != STATE_PENDING_REBOOT_SUPPRESSED) {
-        PerformRebootIfSet(strReboot, bFinished);
-    } else {
-        SETUP_LOG(kFinished, L"STATE_PENDING_REBOOT_SUPPRESSED is set.");
-    }
+    readyForInstall(store_);
+    closeSequenceDialog();
+    askAtEnd(*this, store_.record(), strReboot, bFinished);
     if (!rollingBack() && !reportFailedItems(STATE_REPAIR, stringid::kItemsFailed)) {
-        CDlgManager::getInstance().showFinishedDialog(CLangUtilities::getInstance().LoadStr(stringid::kRepaired));
+        tellFinished(stringid::kRepaired);
     }
     endRun(0);
 }
@@ -152,9 +197,7 @@
     SETUP_LOG(kFinished, L"ERROR: finished, but no state, do what!?");
     registryUtils->DeleteUnInstallValue();
     winUtils->DeleteApplication();
-    store_.deleteRunOnce();
-    store_.setState(STATE_INSTALL);
-    store_.setPosition(0);
+    readyForInstall(store_);
     PerformRebootIfSet(strReboot, bFinished);
     endRun(1);
 }
@@ -165,14 +208,11 @@
     SETUP_LOG(fn, L"FINISHED: STATE_INSTALL (finishInstallSeq)");
     winUtils->CopyApplication();
     writeUninstallEntry();
-    store_.setPosition(0);
-    store_.setRerunFailed(false);
-    store_.deleteRunOnce();
-    closeSequenceDialog();
-    if (store_.record().pendingReboot == STATE_PENDING_REBOOT) {
+    nothingToResume(store_);
+    closeSequenceDialog();
+    if (endRestartOf(store_.record()) == EndRestart::Pending) {
         keepLanguage();
-        PerformRebootIfSet(L"True", false);
-        store_.setPendingReboot(STATE_PENDING_REBOOT);
+        requireRestart(*this, store_, false);
     } else if (!PerformRebootIfSet(strReboot, false)) {
         endRun(1);
     }
